The fields that the profile store keeps for an entry are spelled out by hand in several places: when the property list is built, when a slot is read, and when the field dictionaries of a class are looked up. A field forgotten or mismatched in one place still compiles and silently loses or misplaces data. We want each field's key, its type and its place in the entry described once, with writing, reading and lookup all following that description. Files, read results, return codes and existing function signatures must stay as they are.

A stored entry has six fields: four numbers, `IndexOnDevice`, `InMenu`, `ProfileClass` and `Location`, and two texts, `FileName` and `ProfileName`. Each field has its own dictionary inside the class dictionary, and inside that dictionary one key per slot, made of the field's base name and the slot number. So one base name serves two purposes, and a writer and a reader have to agree on it.

Today that agreement exists only by repetition. `CreatePropsDictionary` makes six named dictionaries, fills them with six pairs of `SlotKey` and `setValue`, hangs them into the class dictionary with six more calls, and hands them out with six more `if` statements. `ReadSlotRest` names five of the fields again, and `FillList` reads `InMenu` separately. `FieldDicts` has six named members, and `QVPListMappingGetSubDict` carries its own local table of keys and outputs.

The compiler checks none of this. All the dictionaries have the type `cf::DictionaryRef`, so swapping `&f->location` and `&f->fileName` in the call inside `ClassFields` would compile. The reads would then look for `Location0000` in the dictionary of file names, find no such key, and leave the destination untouched, because `ReadDictionaryIntEntry` does nothing when the key is absent. The result would be wrong data without any error.

I want one table, `kSlotFields`, with one row per field: the base name and a pointer to the member of `ProfileEntry`. A number field sets `number`, and a text field sets `text`, which points to a `char[32]` member. Pointers to members fit here because the loops need to reach the same field in many different entries, and they keep the type: a text member cannot be put in the number column by mistake. `ProfileAvailability` gets no row, since it is not stored today either.

The table's order has to be the order of the dictionary parameters in the two public functions: index, in-menu, class, location, file name, profile name. Both functions then put their output pointers into an array of `kSlotFieldCount` elements and use the same index for the row and the output. This order is the one convention that remains, so the comment on the table states it.

`FieldDicts` becomes a struct around an array with one dictionary per row. I considered keeping its named members and adding a pointer to member for each of them to the table, but that would just move the second list of names into the rows. One place does need a particular field, the editor's read, which has to look at `InMenu` first. For that I add the index `kInMenuField` with a `static_assert` that the row really points at `ProfileEntry::InMenu`, so reordering the table without moving the index fails to compile.

With that in place, a single `ReadSlot` replaces `ReadSlotRest` and the separate `InMenu` read in `FillList`. It loops over the table, builds the key, and calls `ReadDictionaryIntEntry` or `ReadDictionaryStringEntry` depending on the column that is set. It keeps the rule that a missing key leaves the field as it is in the caller's entry, because it still goes through those two functions.

The editor's read, `QVPListReadProfile_Dict_Pap`, needs the most care. It skips entries in state `kProfileStateFoundHidden` before anything is written, and the output position does not advance. If I called `ReadSlot` first and then checked the state, a skipped entry would leave its values in the output slot, and the next entry would inherit any field it has no key for. So the state is still looked up first, and `ReadSlot` runs only for an entry that is kept.

Take a slot whose stored `InMenu` is 4, which is `kProfileStateFoundShown`. The present lines store 6, `kProfileStateUserShown`, directly. In the new version `ReadSlot` stores 4 for a moment, and the following line replaces it by 6, so the caller gets the same 6. For a stored 2 both versions continue with the next slot and write nothing. For a stored 3 both leave 3. The price is a second lookup of the `InMenu` key for each kept slot, which I accept for having one reading routine.

A slot without an `InMenu` number is the other case to keep. Today the whole block is skipped, the output's `InMenu` stays what the caller had there, and the other five fields are read. That is why the translation has to test the looked-up number and not `out->InMenu`: a leftover 4 in the caller's buffer must stay 4 and not turn into 6. Both conditions in the new lines therefore begin with `state &&`.

On the writing side the text fields keep their exception. A `FileName` that ends in the first byte of a two-byte UTF-8 character makes `Utf8OrNull` return null, and then no key is written for that slot, before and after. A slot with `Location` 5 in position 12 still gets the key `Location0012` with the number 5. The order in which keys are set does not matter for the file, since `cf::Dictionary` keeps string keys sorted.

`QVPListMappingGetSubDict` has a detail that a careless rewrite would change. It assigns the outputs one by one and returns -1 at the first missing dictionary, so the outputs before that one are already set. I keep the loop and its order for this reason, and do not collect everything first. `ClassFields` gets a small loop of its own that fills the array directly, because passing six element addresses in a row would bring back the very list I want to be rid of.

The table does not make a new field free. `ClassFields` reports failure when any field dictionary is missing, so a seventh row would make files written before it count as unreadable, and whoever adds one has to decide how to treat those. What the table does guarantee is that the writer, the reads and the lookup take up a new row together. No field is added now, and the stored format stays untouched.

Since behaviour should not move, the useful tests are round trips that tell the fields apart. One test should fill an entry with a different value in each of the six fields, build the root with `QVPListCreateRootDictionary`, and check each value under its own key. Another should read a list for the editor with stored states 2, 3, 4 and a missing `InMenu`, using a prefilled output buffer, and check the skipped slot, the 6 and the untouched value. A third should call `QVPListMappingGetSubDict` on a class dictionary without its `Location` dictionary and expect -1 with the first three outputs set.

@@ -23,6 +23,28 @@
 
 constexpr const char* kListKeys[3] = {"RGB", "SIM", "DST"};
 constexpr const char* kNumKey = "iNum";
+
+// The fields of an entry that the file holds: `base` names the field's
+// dictionary and starts its slot keys, and one of `number` and `text` is
+// set. In the order of the dictionary parameters of CreatePropsDictionary
+// and QVPListMappingGetSubDict.
+struct SlotField {
+  const char* base;
+  int32_t ProfileEntry::*number;
+  char (ProfileEntry::*text)[32];
+};
+
+constexpr SlotField kSlotFields[] = {
+    {cIndexOnDeviceKey, &ProfileEntry::IndexOnDevice, nullptr},
+    {cInMenuKey, &ProfileEntry::InMenu, nullptr},
+    {cProfileClassKey, &ProfileEntry::ProfileClass, nullptr},
+    {cLocationKey, &ProfileEntry::Location, nullptr},
+    {cFileNameKey, nullptr, &ProfileEntry::FileName},
+    {cProfileNameKey, nullptr, &ProfileEntry::ProfileName},
+};
+constexpr size_t kSlotFieldCount = std::size(kSlotFields);
+constexpr size_t kInMenuField = 1;
+static_assert(kSlotFields[kInMenuField].number == &ProfileEntry::InMenu, "kInMenuField must name the InMenu row");
 
 bool ValidKind(int kind) { return kind >= kProfileListRGB && kind <= kProfileListDST; }
 
@@ -68,7 +90,7 @@
 }
 
 struct FieldDicts {
-  cf::DictionaryRef index, inMenu, cls, location, fileName, profileName;
+  cf::DictionaryRef of[kSlotFieldCount];  // in the order of kSlotFields
 };
 
 // The class dictionary of a kind, with its six field dictionaries; false
@@ -77,9 +99,10 @@
   if (!root) return false;
   auto cls = root->get<cf::Dictionary>(kListKeys[kind]);
   if (!cls) return false;
-  if (QVPListMappingGetSubDict(cls, &f->index, &f->inMenu, &f->cls, &f->location, &f->fileName, &f->profileName,
-                               nullptr) != 0)
-    return false;
+  for (size_t n = 0; n < kSlotFieldCount; ++n) {
+    f->of[n] = cls->get<cf::Dictionary>(kSlotFields[n].base);
+    if (!f->of[n]) return false;
+  }
   *classDict = cls;
   return true;
 }
@@ -92,27 +115,21 @@
   return true;
 }
 
-void ReadSlotRest(const FieldDicts& f, int slot, ProfileEntry* e) {
+// Reads every stored field of a slot; a field without a key stays as it is.
+void ReadSlot(const FieldDicts& f, int slot, ProfileEntry* e) {
   char key[48];
-  SlotKey(key, cIndexOnDeviceKey, slot);
-  ReadDictionaryIntEntry(f.index, key, &e->IndexOnDevice);
-  SlotKey(key, cProfileClassKey, slot);
-  ReadDictionaryIntEntry(f.cls, key, &e->ProfileClass);
-  SlotKey(key, cFileNameKey, slot);
-  ReadDictionaryStringEntry(f.fileName, key, e->FileName);
-  SlotKey(key, cProfileNameKey, slot);
-  ReadDictionaryStringEntry(f.profileName, key, e->ProfileName);
-  SlotKey(key, cLocationKey, slot);
-  ReadDictionaryIntEntry(f.location, key, &e->Location);
+  for (size_t n = 0; n < kSlotFieldCount; ++n) {
+    const SlotField& field = kSlotFields[n];
+    SlotKey(key, field.base, slot);
+    if (field.number)
+      ReadDictionaryIntEntry(f.of[n], key, &(e->*field.number));
+    else
+      ReadDictionaryStringEntry(f.of[n], key, e->*field.text);
+  }
 }
 
 void FillList(const cf::DictionaryRef& cls, const FieldDicts& f, ProfileList* list) {
-  for (int i = 0; i < kProfileSlotCount; ++i) {
-    char key[48];
-    SlotKey(key, cInMenuKey, i);
-    ReadDictionaryIntEntry(f.inMenu, key, &list->entry[i].InMenu);
-    ReadSlotRest(f, i, &list->entry[i]);
-  }
+  for (int i = 0; i < kProfileSlotCount; ++i) ReadSlot(f, i, &list->entry[i]);
   ReadDictionaryIntEntry(cls, kNumKey, &list->iNum);
   QVPlistCheckWithInMenu_Dict(list);
 }
@@ -173,41 +190,30 @@
                                         cf::DictionaryRef* fileName, cf::DictionaryRef* profileName) {
   auto wrapper = cf::Dictionary::create();
   if (!ValidKind(kind) || !list) return wrapper;
-  auto idx = cf::Dictionary::create(), menu = cf::Dictionary::create(), cls = cf::Dictionary::create(),
-       loc = cf::Dictionary::create(), file = cf::Dictionary::create(), name = cf::Dictionary::create();
+  FieldDicts dicts;
+  for (auto& d : dicts.of) d = cf::Dictionary::create();
   for (int i = 0; i < kProfileSlotCount; ++i) {
     const ProfileEntry& e = list->entry[i];
     char key[48];
-    SlotKey(key, cIndexOnDeviceKey, i);
-    idx->setValue(key, cf::num(e.IndexOnDevice));
-    SlotKey(key, cInMenuKey, i);
-    menu->setValue(key, cf::num(e.InMenu));
-    SlotKey(key, cProfileClassKey, i);
-    cls->setValue(key, cf::num(e.ProfileClass));
-    SlotKey(key, cLocationKey, i);
-    loc->setValue(key, cf::num(e.Location));
-    // A field that is not valid UTF-8 (a cut through a character) gets no key.
-    SlotKey(key, cFileNameKey, i);
-    if (auto s = Utf8OrNull(e.FileName)) file->setValue(key, s);
-    SlotKey(key, cProfileNameKey, i);
-    if (auto s = Utf8OrNull(e.ProfileName)) name->setValue(key, s);
+    for (size_t n = 0; n < kSlotFieldCount; ++n) {
+      const SlotField& field = kSlotFields[n];
+      SlotKey(key, field.base, i);
+      // A text that is not valid UTF-8 (a cut through a character) gets no key.
+      if (field.number)
+        dicts.of[n]->setValue(key, cf::num(e.*field.number));
+      else if (auto s = Utf8OrNull(e.*field.text))
+        dicts.of[n]->setValue(key, s);
+    }
   }
   auto classD = cf::Dictionary::create();
   classD->setValue(kNumKey, cf::num(list->iNum));
-  classD->setValue(cIndexOnDeviceKey, idx);
-  classD->setValue(cInMenuKey, menu);
-  classD->setValue(cProfileClassKey, cls);
-  classD->setValue(cLocationKey, loc);
-  classD->setValue(cFileNameKey, file);
-  classD->setValue(cProfileNameKey, name);
+  cf::DictionaryRef* outs[kSlotFieldCount] = {indexOnDevice, inMenu, profileClass, location, fileName, profileName};
+  for (size_t n = 0; n < kSlotFieldCount; ++n) {
+    classD->setValue(kSlotFields[n].base, dicts.of[n]);
+    if (outs[n]) *outs[n] = dicts.of[n];
+  }
   wrapper->setValue(kListKeys[kind], classD);
   if (classDict) *classDict = classD;
-  if (indexOnDevice) *indexOnDevice = idx;
-  if (inMenu) *inMenu = menu;
-  if (profileClass) *profileClass = cls;
-  if (location) *location = loc;
-  if (fileName) *fileName = file;
-  if (profileName) *profileName = name;
   return wrapper;
 }
 
@@ -249,15 +255,11 @@
                              cf::DictionaryRef* inMenu, cf::DictionaryRef* profileClass, cf::DictionaryRef* location,
                              cf::DictionaryRef* fileName, cf::DictionaryRef* profileName, int32_t* iNum) {
   if (!classDict) return -1;
-  struct {
-    const char* key;
-    cf::DictionaryRef* out;
-  } fields[] = {{cIndexOnDeviceKey, indexOnDevice}, {cInMenuKey, inMenu},     {cProfileClassKey, profileClass},
-                {cLocationKey, location},           {cFileNameKey, fileName}, {cProfileNameKey, profileName}};
-  for (auto& f : fields) {
-    auto d = classDict->get<cf::Dictionary>(f.key);
+  cf::DictionaryRef* outs[kSlotFieldCount] = {indexOnDevice, inMenu, profileClass, location, fileName, profileName};
+  for (size_t n = 0; n < kSlotFieldCount; ++n) {
+    auto d = classDict->get<cf::Dictionary>(kSlotFields[n].base);
     if (!d) return -1;
-    if (f.out) *f.out = d;
+    if (outs[n]) *outs[n] = d;
   }
   if (iNum) ReadDictionaryIntEntry(classDict, kNumKey, iNum);
   return 0;
@@ -309,14 +311,12 @@
     ProfileEntry* out = &list->entry[cursor];
     char key[48];
     SlotKey(key, cInMenuKey, i);
-    if (auto n = f.inMenu->get<cf::Number>(key)) {
-      int32_t state = n->sint32Value();
-      // Hidden device entries stay out of the editor; shown ones look like
-      // the user's own.
-      if (state == kProfileStateFoundHidden) continue;
-      out->InMenu = state == kProfileStateFoundShown ? kProfileStateUserShown : state;
-    }
-    ReadSlotRest(f, i, out);
+    auto state = f.of[kInMenuField]->get<cf::Number>(key);
+    // Hidden device entries stay out of the editor; shown ones look like
+    // the user's own.
+    if (state && state->sint32Value() == kProfileStateFoundHidden) continue;
+    ReadSlot(f, i, out);
+    if (state && state->sint32Value() == kProfileStateFoundShown) out->InMenu = kProfileStateUserShown;
     ++cursor;
   }
   ReadDictionaryIntEntry(cls, kNumKey, &list->iNum);
